Building a JSON value loses or duplicates data without any sign. Inserting a key that an object already has writes that key twice, so the document's meaning depends on its reader. Inserting into or appending to a default-constructed value does nothing, and the fields vanish. An object should hold each key once: inserting it again should replace the value and keep the key's original position. A null value should become an object on its first insert and an array on its first append. Scalars and mismatched containers should still ignore both calls. Converting large objects from QJsonValue should not become slower.

I start with `insert`. It asks `std::get_if<Object>` for the object inside `m_value` and, if there is one, calls `emplace_back` on `members` with the key and the value. It never looks at the keys that are already there, and its own comment says that inserting the same key twice writes it twice. That is a trap for a class whose purpose is to produce stored documents.

Duplicate keys are legal in the JSON grammar, but their meaning is left to the reader. Many parsers keep the last value, some keep the first, and some reject the document. A record that sets a default and later overrides it is a natural thing to write with a chained interface, and here it yields a document that different readers may interpret differently.

The second gap is in the other half of the same condition. A `StoredJson` starts as null, so `std::get_if` returns `nullptr` for both `Object` and `Array`, and `insert` and `append` drop what they are given. Both still return `*this`, so a whole chain of fields can disappear with no sign at the call site. The result is a plain null where the author expected a record.

Two inputs make this concrete. Take `StoredJson::object()` followed by inserts of `a` as 1, `b` as 2 and `a` as 3. Today the object has three members and serialises as `{"a":1,"b":2,"a":3}`. With the new `insert`, the third call finds `a` at the first position and assigns 3 to it, so the result is `{"a":3,"b":2}`.

For the second input, take a default-constructed `StoredJson` and insert `a` as 1. Today the value stays null and serialises as `null`. With the new code it becomes an empty object first and then receives the member, so it serialises as `{"a":1}`. Appending 1 to a fresh null value likewise gives `[1]` instead of `null`.

For a repeated key I have to choose which value wins and where it sits. The last value should win, because that is what a reader of the calling code expects from a later call, and it probably agrees with how most parsers already treat the duplicated form. The position should be that of the first insertion. Erasing the old member and appending a new one would move the key to the end, and this class exists to keep members in insertion order.

I could deduplicate while serialising instead, but then the tree would still hold stale values and every serialisation would repeat the work. Replacing at insertion keeps the tree itself correct. It also has a useful side effect: if `a` is first inserted as NaN and then as 1, the NaN is gone from the tree and can no longer make serialisation fail.

The rule for null is the same in `insert` and `append`, so I put it in one file-local template, `containerIn`. It assigns an empty container when the variant holds `std::monostate`, and then returns `std::get_if` for the requested kind. The member functions name `Object` or `Array` as the template argument, and since they belong to the class, they may use those private types. Nothing has to be declared in the header.

I limit the conversion to null on purpose. Turning a string or a number into an object on `insert` would destroy a value that someone set, and turning an array into an object would be worse. For those cases `containerIn` leaves the value alone and returns `nullptr`, so the call is ignored as it is today. One consequence is that the first call decides the kind: after an `append` to a null value, a later `insert` on it does nothing.

`object()` and `array()` keep their purpose. A null value that never receives anything remains null, so a caller who needs an empty `{}` or `[]` must still ask for it explicitly. That distinction is easy to miss once null can grow, so I state it in a comment beside `object()`. The overview at the top also has to mention the null rule and the single occurrence of each key.

The key lookup is a linear scan in `findMember`, using `std::find_if` and therefore `<algorithm>`. A hash index beside the vector would need a new field in `Object`, which is more machinery than a record with a modest number of fields deserves. Comparison is plain `QString` equality, so keys that differ in case or in Unicode normalisation remain different keys, and an empty key is treated like any other.

The scan does matter in `fromJson`, which currently calls `insert` once for every member of a `QJsonObject`. With the new lookup, converting an object of n members would take a number of comparisons that grows with the square of n, all of them pointless because a `QJsonObject` cannot hold a key twice. I therefore fill the `members` vector directly there, reserve its size up front, and move the finished `Object` into the result. The iteration still follows `source` from `begin()` to `end()`, so the key order is the one `QJsonObject` gives. The array case can keep calling `append`, which only gains a constant-time check for null.

On the caller side, the preferences record converts each parameter with `fromJson` and tests the result of `toBytes`, and the history snapshot returns its document's `toBytes`. Neither use depends on duplicates or on dropped fields. Whether any caller inserts a key twice or starts from a null value still has to be checked, although such a caller would most likely be getting a document it did not intend.

A test should pin the exact bytes of the `a`, `b`, `a` example, since they cover both the surviving value and its position. It should also cover a null value growing through `insert` and through `append`, an untouched null still giving `null`, and `object()` without members still giving `{}`. Further cases are an `insert` on a string and on an array leaving the value unchanged, a NaN replaced by a finite number serialising successfully, and a nested `QJsonObject` going through `fromJson` with its keys in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON tree in memory and serialises it by hand so that object members come out in
- * insertion order. Values start as null, scalars come from the constructors, and object() and
- * array() make empty containers that insert and append then fill; fromJson converts a QJsonValue
- * recursively. toBytes walks the tree through write, which stops at the first non-finite number,
+ * insertion order. Values start as null and scalars come from the constructors. object() and
+ * array() make empty containers; insert and append fill them, and also turn a null value into the
+ * container they need. A key appears once per object: inserting it again replaces its value and
+ * keeps its position. fromJson converts a QJsonValue recursively.
+ * toBytes walks the tree through write, which stops at the first non-finite number,
  * and every string and key goes through writeString's escaping.
  */
 #include "Models/StoredJson.h"
@@ -12,8 +14,35 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The container of the requested kind inside a StoredJson's variant. A null value becomes an empty
+// container first, so that a document can grow from a default-constructed value. A scalar or the
+// other kind of container is left as it is and gives nullptr.
+template <typename Container, typename Value>
+Container *containerIn(Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        value = Container{};
+    return std::get_if<Container>(&value);
+}
+
+// The member with this key, or end(). A linear scan is enough for records built field by field;
+// fromJson, which may convert large objects, does not come through here.
+template <typename Members>
+auto findMember(Members &members, const QString &key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto &member) { return member.first == key; });
+}
+
+} // namespace
+
+// object() and array() matter where a container may stay empty: a null value that nothing is
+// inserted into or appended to is written as null, not as {} or [].
 StoredJson StoredJson::object()
 {
     StoredJson json;
@@ -51,10 +80,15 @@
         return json;
     }
     case QJsonValue::Object: {
-        StoredJson json = object();
         const QJsonObject source = value.toObject();
+        // A QJsonObject never holds a key twice, so the members are filled directly: insert would
+        // search all earlier keys for each new one.
+        Object converted;
+        converted.members.reserve(static_cast<size_t>(source.size()));
         for (auto it = source.begin(); it != source.end(); ++it)
-            json.insert(it.key(), fromJson(it.value()));
+            converted.members.emplace_back(it.key(), fromJson(it.value()));
+        StoredJson json;
+        json.m_value = std::move(converted);
         return json;
     }
     // Null and undefined both become the default null value.
@@ -67,17 +101,22 @@
 
 StoredJson &StoredJson::insert(const QString &key, StoredJson value)
 {
-    // On a value that is not an object this does nothing; keys are appended, so inserting the same
-    // key twice writes it twice.
-    if (auto *object = std::get_if<Object>(&m_value))
-        object->members.emplace_back(key, std::move(value));
+    // A null value becomes an object; on a scalar or an array this does nothing. A key that is
+    // already present takes the new value and keeps its position, so it is written only once.
+    if (auto *object = containerIn<Object>(m_value)) {
+        const auto existing = findMember(object->members, key);
+        if (existing != object->members.end())
+            existing->second = std::move(value);
+        else
+            object->members.emplace_back(key, std::move(value));
+    }
     return *this;
 }
 
 StoredJson &StoredJson::append(StoredJson value)
 {
-    // On a value that is not an array the element is dropped.
-    if (auto *array = std::get_if<Array>(&m_value))
+    // A null value becomes an array; on a scalar or an object the element is dropped.
+    if (auto *array = containerIn<Array>(m_value))
         array->elements.push_back(std::move(value));
     return *this;
 }
